The receipt tests fill the remark column with the same filler text in every export line, so no case shows that a receipt is recognised by its 单据类型 only. Cover lines whose remark names another document type, because a sales line picked up by its remark would put a wrong code on the pre-count list.

The line helper builds the rows of the export, and it writes S("x") into the last cell, which kHeader names 备注. The caller chooses only the number, the code and the type. The text (PI)采购收货单 can therefore reach a row through the type argument, or oddly through the number or the code, but never through the remark. If the step searched a whole row for that text instead of the 单据类型 cell, rows built this way would probably still give the expected lists.

I want a case where type and remark disagree. I could write the eight cells out in the new test, but that would repeat the column layout that line already holds. A trailing note parameter with the default "x" is smaller, and every call with three arguments still produces the same row. The comment above the helper says that only the number, the code and the type vary, so it has to mention the remark as well.

The disagreement is worth testing in both directions. SO-1 has the type (SO)销售出库单 and the remark (PI)采购收货单, so it must be dropped. PI-2 has the type (PI)采购收货单 and the remark (SO)销售出库单, so it must be kept. With the present helper, a call for SO-1 can only end in the cell "x". With the note argument, the same row ends in "(PI)采购收货单". A search across the row would then count 2 receipts, while a filter on the type column counts 1.

The test should pin down the logged count of 1, the written list and the closing box. Read back through dumpValues, the list is the header line followed by s:PI-2 | s:C2, so it shows which row survives and not just how many. An Information icon confirms that the run ends as a success. I expect the step to pass as it stands, since it probably filters on the type column already. The case guards that behaviour and needs no change in the step.

@@ -20,9 +20,9 @@
 const std::vector<Cell> kHeader = {S("单据号"), S("仓库"), S("货号"),     S("品名"),
                                    S("数量"),   S("金额"), S("单据类型"), S("备注")};
 
-// Quantity and amount are fixed; only the number in A, the code and the type vary.
-std::vector<Cell> line(Cell number, const char* code, const char* type) {
-    return {std::move(number), S("总仓"), S(code), S("商品"), 1.0, 2.5, S(type), S("x")};
+// Quantity and amount are fixed; only the number in A, the code, the type and the remark vary.
+std::vector<Cell> line(Cell number, const char* code, const char* type, const char* note = "x") {
+    return {std::move(number), S("总仓"), S(code), S("商品"), 1.0, 2.5, S(type), S(note)};
 }
 
 // Formats as xlrd sees them: widths, the header's fill, font and alignment, borders.
@@ -118,6 +118,21 @@
               frame::toGb18030("C1\r\nC3\r\nC5\r\nC6\r\n\r\n"));
 }
 
+// The remark may name another document type; it neither makes a line a receipt nor stops one.
+TEST_F(ReceiptsStep, TheRemarkDoesNotDecideWhatIsAReceipt) {
+    TANDOREL_REQUIRE_CODECS();
+    makeArchiveFolder();
+    writeXls({xls(source(), {kHeader, line(S("SO-1"), "C1", "(SO)销售出库单", "(PI)采购收货单"),
+                             line(S("PI-2"), "C2", "(PI)采购收货单", "(SO)销售出库单")})});
+
+    press("采购入库单处理");
+    EXPECT_TRUE(logged("筛选出 1 条(PI)采购收货单数据"));
+    EXPECT_EQ(dumpValues(output()),
+              "s:单据号 | s:货号\n"
+              "s:PI-2 | s:C2\n");
+    EXPECT_EQ(h.dialogs.last().icon, BoxIcon::Information);
+}
+
 TEST_F(ReceiptsStep, NoReceiptLeavesTheEarlierListAlone) {
     TANDOREL_REQUIRE_CODECS();
     makeArchiveFolder();
